MeshRecorder::triangles() returns its triangles in a vector that grows as they are appended, although their number follows from the recorded primitives. Each triangle carries three whole vertices, so a finely divided mesh is copied repeatedly while the result is built. The rule for leftover vertices is also buried in separate loop bounds, and a primitive type that nobody has handled yields no triangles without any hint at compile time. Please have the result allocated once at its final size, state the counting rule in one place, and let compilers that check enum switches flag an unhandled type. The triangles, their order and their winding must stay exactly as they are.

At present triangles() starts with an empty vector and calls push_back for each triangle it finds. Nothing tells the vector how many triangles are coming, so it reallocates whenever it runs out of room. Every element holds three complete vertices rather than three indices, which means that each reallocation moves a good deal of data that has already been copied once out of the primitives.

The meshes checked in the tests are large enough for this to happen many times in one call. One meshing test expects 16 triangle strips and 16 * 2 * 17 vertices in total. If those vertices are spread evenly, each strip has 34 vertices and gives 32 triangles, so the result has 512 elements. A vector that doubles its capacity from one element reaches that size through ten allocations, and nine of them are thrown away. This is not a correctness problem, but it is easy to avoid.

The size can be known beforehand because it depends only on the type and the number of vertices of each primitive. The present code does contain that knowledge, but only implicitly: it sits in conditions such as i + 2 < n with a step of 3, or i + 3 < n with a step of 2. To find out how many triangles a primitive gives, a reader has to work through the loop. I want that rule written once, as a function called triangleCount, and used both for the reservation and for the loops.

Driving the loops from the same count matters to me more than the reservation itself. If I only computed a total for reserve and left the loop bounds alone, there would be two statements of the same rule. They could drift apart unnoticed, because a wrong reservation still gives a correct result and merely costs an extra allocation or some unused capacity. When the loops run up to count, a mistake in the rule changes the number of triangles, and a test on the size catches it.

I also considered running the existing switch twice, first with a callback that counts and then with one that copies. That would keep one set of loops, but it would turn simple arithmetic into a full walk over each primitive, and the rule for leftover vertices would still be hidden in the bounds. Dividing and subtracting says the same thing directly. Another possibility is to reserve a rough upper bound from the number of vertices, but that over-allocates for separate triangles and quads, and it leaves the rule as obscure as before.

The formulas have to agree with the loops for every vertex count, not only for well-formed primitives. Separate triangles give n / 3, so the division drops the leftovers. Strips, fans and polygons give n - 2 once there are three vertices. Quads give two triangles for each complete group of four. A quad strip gives two triangles for each complete pair after the first pair, which is (n - 2) / 2 * 2 from four vertices upwards. The final multiplication has to come after the integer division, otherwise an odd last vertex would add a triangle that does not exist.

Small counts need care because std::size_t is unsigned. For an empty strip, n - 2 would wrap round to a huge number, and the reservation would then throw. The present bounds avoid this by adding to i instead of subtracting from n. I keep the same safety by testing n < 3 for strips, fans and polygons, and n < 4 for quad strips, before anything is subtracted. The divisions for triangles and quads give 0 for short input without a guard.

Take a triangles primitive with 7 vertices. The present loop runs with i equal to 0 and 3, stops at 6 because 8 < 7 is false, and so produces (0, 1, 2) and (3, 4, 5). With the new rule 7 / 3 is 2, and t equal to 0 and 1 gives the corners 3 * t, 3 * t + 1 and 3 * t + 2, which are the same two triangles in the same order. Vertex 6 is ignored in both cases.

Now take a quad strip with 6 vertices. Today i takes the values 0 and 2, which gives (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4). Under the new lines the count is (6 - 2) / 2 * 2, which is 4, so q runs over 0 and 1 and i is again 0 and 2. Passing i, i + 1, i + 3 and i + 2 as the four corners and splitting them along the first and third corner gives exactly those four triangles. With 7 vertices the count is still 4, and the last vertex is dropped as it is now.

Quads and quad strips already split a quad in the same way, from its first corner to its third; they differ only in how the corners are picked from the vertex list. I therefore put the split into one small lambda, addQuad, on top of addTriangle. Each case then states only its corner order, and the existing comment on the quad strip, which names v[i], v[i+1], v[i+3] and v[i+2], reads directly as the argument list.

Winding is what I must not disturb, since a triangle exists here to be checked for the side it faces. For strips I keep the parity test and write the two orders as separate calls: an even t gives (t, t + 1, t + 2) and an odd t gives (t + 1, t, t + 2). A strip of 5 vertices therefore still gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). The fan and polygon case keeps vertex 0 first, and its index simply starts from 0 instead of 1.

The default label is the other thing I want to be rid of. It is right for points and lines, but it would treat a newly added filled type in the same way, and a test that loops over the triangles would then pass with nothing to check. If both switches name points, lines, lineLoop and lineStrip explicitly, a compiler with enum switch warnings reports any enumerator that is left out. A value outside the enumeration still gives no triangles, because triangleCount returns 0 after its switch and the second switch matches no case.

A test should pin down the sizes around each boundary: 0, 2, 3 and 7 vertices for triangles and strips, and 3, 4, 5 and 6 for quads and quad strips, together with the exact corner order for one odd strip triangle and one quad strip. A record that mixes filled primitives with lines is also worth checking, because the total is summed over all primitives while the lines add nothing to it. The single allocation is harder to assert portably, since reserve may provide more than it is asked for, so I would leave that to reading the code.

@@ -4,11 +4,41 @@
  * and with the normal, texture coordinate and colour in force at that moment. Quadric calls are
  * kept as their parameters plus the matrix in force. Mismatched begin/end, push/pop and unlit
  * pairs are not rejected but counted in unbalanced for a test to check afterwards. triangles()
- * breaks the recorded primitives into triangles, and the count methods summarise the record.
+ * breaks the recorded primitives into triangles, in a vector allocated once at its final size,
+ * and the count methods summarise the record.
  */
 #include "engine/render/mesh_recorder.h"
 
 namespace coilrun::engine {
+
+namespace {
+
+// How many triangles a primitive of n vertices breaks into. Vertices that do not complete a
+// triangle or a quad add nothing. There is no default label, so that a compiler can warn about
+// a primitive type that is missing here.
+std::size_t triangleCount(PrimitiveType type, std::size_t n) {
+    switch (type) {
+    case PrimitiveType::points:
+    case PrimitiveType::lines:
+    case PrimitiveType::lineLoop:
+    case PrimitiveType::lineStrip:
+        return 0;
+    case PrimitiveType::triangles:
+        return n / 3;
+    case PrimitiveType::triangleStrip:
+    case PrimitiveType::triangleFan:
+    case PrimitiveType::polygon:
+        return n < 3 ? 0 : n - 2;
+    case PrimitiveType::quads:
+        return n / 4 * 2;
+    case PrimitiveType::quadStrip:
+        // Two for each complete pair after the first pair.
+        return n < 4 ? 0 : (n - 2) / 2 * 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MeshRecorder::begin(PrimitiveType type) {
     // A second begin counts one mismatch but still opens a new primitive; the earlier one keeps
@@ -72,44 +102,64 @@
 }
 
 std::vector<MeshRecorder::Triangle> MeshRecorder::triangles() const {
+    // A Triangle holds three whole vertices, so the result is sized first instead of growing.
+    std::size_t total = 0;
+    for (const Primitive& p : primitives)
+        total += triangleCount(p.type, p.vertices.size());
     std::vector<Triangle> out;
+    out.reserve(total);
     for (const Primitive& p : primitives) {
         const auto& v = p.vertices;
-        const std::size_t n = v.size();
+        const std::size_t count = triangleCount(p.type, v.size());
+        const auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+            out.push_back({v[a], v[b], v[c]});
+        };
+        // The corners are given in order round the quad, which is split from a to c.
+        const auto addQuad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+            addTriangle(a, b, c);
+            addTriangle(a, c, d);
+        };
         switch (p.type) {
         case PrimitiveType::triangles:
             // Leftover vertices are ignored: 7 vertices give 2 triangles.
-            for (std::size_t i = 0; i + 2 < n; i += 3)
-                out.push_back({v[i], v[i + 1], v[i + 2]});
+            for (std::size_t t = 0; t < count; ++t)
+                addTriangle(3 * t, 3 * t + 1, 3 * t + 2);
             break;
         case PrimitiveType::triangleStrip:
             // Every other triangle of a strip is wound the other way round.
-            for (std::size_t i = 0; i + 2 < n; ++i)
-                out.push_back(i % 2 == 0 ? Triangle{v[i], v[i + 1], v[i + 2]}
-                                         : Triangle{v[i + 1], v[i], v[i + 2]});
+            for (std::size_t t = 0; t < count; ++t) {
+                if (t % 2 == 0)
+                    addTriangle(t, t + 1, t + 2);
+                else
+                    addTriangle(t + 1, t, t + 2);
+            }
             break;
         case PrimitiveType::triangleFan:
         case PrimitiveType::polygon:
             // n vertices give n - 2 triangles sharing v[0]: with 5, (0,1,2), (0,2,3), (0,3,4).
-            for (std::size_t i = 1; i + 1 < n; ++i)
-                out.push_back({v[0], v[i], v[i + 1]});
+            for (std::size_t t = 0; t < count; ++t)
+                addTriangle(0, t + 1, t + 2);
             break;
         case PrimitiveType::quads:
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
-                out.push_back({v[i], v[i + 1], v[i + 2]});
-                out.push_back({v[i], v[i + 2], v[i + 3]});
+            for (std::size_t q = 0; q < count / 2; ++q) {
+                const std::size_t i = 4 * q;
+                addQuad(i, i + 1, i + 2, i + 3);
             }
             break;
         case PrimitiveType::quadStrip:
             // Each pair of vertices after the first pair closes a quad v[i], v[i+1], v[i+3],
             // v[i+2]: 6 vertices give 2 quads, 4 triangles.
-            for (std::size_t i = 0; i + 3 < n; i += 2) {
-                out.push_back({v[i], v[i + 1], v[i + 3]});
-                out.push_back({v[i], v[i + 3], v[i + 2]});
+            for (std::size_t q = 0; q < count / 2; ++q) {
+                const std::size_t i = 2 * q;
+                addQuad(i, i + 1, i + 3, i + 2);
             }
             break;
-        // Any other primitive type adds no triangles.
-        default:
+        // Points and lines add no triangles. They are named instead of left to a default label,
+        // so that a compiler can warn about a type that is missing here.
+        case PrimitiveType::points:
+        case PrimitiveType::lines:
+        case PrimitiveType::lineLoop:
+        case PrimitiveType::lineStrip:
             break;
         }
     }
